When a test gives the fake runtime a work directory, a start waits at most 20 seconds for the launched core to report that it is listening. That limit is hard-coded, so neither a much slower run, such as one under a memory checker, nor an impatient local run can change it without recompiling. Let the environment variable VESK_FAKE_CORE_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty must keep today's 20 seconds. Any other value should make such a start fail with a clear error before a running core is touched.

With `work_dir` set, `FakeRuntime::start` launches a `FakeProxyCore` and then polls its `stderr_text()` every 2 milliseconds until the text contains "listening on", the core exits, or the deadline in `until` passes. That deadline is always `steady_clock::now()` plus 20 seconds. The comment above it promises that the core is listening before the readiness wait begins, however slow a sanitizer build makes its start. In fact that promise holds only for a core that gets there within 20 seconds.

The right limit depends on how the tests are run, not on what a single test checks. A run under a heavy instrumentation tool may need more than 20 seconds, and on an overloaded machine the loop can give up on a core that is still coming up. In the other direction, a core that stays alive but never prints the text costs the full 20 seconds, which is tedious when someone is repeating one case locally.

A public member next to `knobs` would be the obvious alternative, but every fixture would then have to set it, and changing it would still mean a rebuild. An environment variable reaches every `FakeRuntime` in the process at once and suits a setting of the run. The fake core already takes its knobs path from a variable, `VESK_FAKE_CORE_KNOBS`, so the name `VESK_FAKE_CORE_START_SECONDS` follows an existing convention. Raising the constant for everyone would only make the never-listening case slower.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because a lenient conversion would read "90s" as 90 and "abc" as 0. The accepted range is 1 to 3600. Zero would skip the wait and bring back the race that the loop exists to prevent, while the upper bound catches a value given in milliseconds by mistake, such as 20000. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should not fall back quietly to 20 seconds, because the person who set it would believe that the new limit applies. `start` already returns a `Result<void>`, so the helper returns `Result<std::chrono::seconds>` and `start` passes its error on. The error has its own code, `FAKE_START_LIMIT_INVALID`, and its message names the variable and quotes the rejected text. I prefer that to an exception, because a scripted `start_error` reaches the caller through the same return path.

The position of the check matters. I read the limit as the first thing inside the `work_dir` branch, ahead of the lock and of `end_core()`. A rejected value therefore leaves an earlier core running and launches no new one. The call is still logged as "start", because `record` runs first, and a scripted `start_error` still wins over a bad variable. A fake without `work_dir` never reads the variable, as it has no core to wait for.

Take three inputs. With the variable unset, `until` is 20 seconds ahead both now and afterwards. With "90", the present code ignores the variable and still stops polling after 20 seconds, whereas the new code polls for up to 90. With "90s", the present code again uses 20 seconds, whereas the new code returns the error before `end_core()` runs. The loop condition itself does not change, so a core that listens quickly ends the wait just as early under any limit.

The comment above the loop has to mention the limit, and the description at the top should tell readers that the variable exists. A test should pin down that "0", "3601", "-5" and "90s" each fail the start while an earlier core keeps running, and that an empty value still starts a core. It should set the variable before other threads run and restore it afterwards, because `std::getenv` is not safe against a concurrent change of the environment. Checking the 20-second default by elapsed time would be slow, so I would leave that out.

@@ -4,12 +4,19 @@
  * files on disk. Without work_dir the core is a plain flag, and with it a FakeProxyCore whose own
  * state running() and status() report. The logs have a separate lock from the core, so a test can
  * read calls() while another thread is inside start.
+ *
+ * VESK_FAKE_CORE_START_SECONDS in the environment sets how long a start with work_dir waits for
+ * its core to listen: whole seconds from 1 to 3600, 20 when unset or empty.
  */
 #include "fake_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.hpp"
@@ -17,6 +24,31 @@
 #include "vpn_process/status.hpp"
 
 namespace vesk::testing {
+
+namespace {
+
+constexpr const char* START_LIMIT_VARIABLE = "VESK_FAKE_CORE_START_SECONDS";
+constexpr std::chrono::seconds DEFAULT_START_LIMIT{20};
+constexpr int MAX_START_LIMIT_SECONDS = 3600;
+
+// How long a start waits for its core to listen. A value that is not a whole number in range is an
+// error, not the default: whoever set it would otherwise believe that it applies.
+Result<std::chrono::seconds> core_start_limit() {
+  const char* value = std::getenv(START_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_START_LIMIT;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > MAX_START_LIMIT_SECONDS) {
+    return unexpected(app_error("FAKE_START_LIMIT_INVALID",
+                                std::string(START_LIMIT_VARIABLE) + " must be whole seconds from 1 to " +
+                                    std::to_string(MAX_START_LIMIT_SECONDS) + ", not \"" + value + "\""));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void FakeRuntime::record(std::string call) {
   std::lock_guard lock(mutex_);
@@ -90,6 +122,9 @@
   record("start");
   if (start_error) return unexpected(*start_error);
   if (work_dir) {
+    // Read before anything changes, so a bad value leaves an earlier core running.
+    const auto limit = core_start_limit();
+    if (!limit) return unexpected(limit.error());
     std::lock_guard lock(core_mutex_);
     end_core();
     // Successive starts use run-1, run-2 and so on. A new FakeRuntime counts from 0 again, so on
@@ -100,10 +135,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     core_ = std::make_unique<FakeProxyCore>();
     core_->start(run, run / "config.yaml", knobs);
-    // A launched core is listening before the readiness wait begins, however
-    // slow a sanitizer build makes its start; whether it answers well is up
-    // to its knobs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A launched core is listening before the readiness wait begins, even
+    // when a sanitizer build makes its start slow, as long as it gets there
+    // within the limit; whether it answers well is up to its knobs.
+    auto until = std::chrono::steady_clock::now() + *limit;
     while (core_->running() && core_->stderr_text().find("listening on") == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
